The key poses of the two death animations are written as long runs of bare numbers. One falling step passes up to fifteen angles and offsets in a row, and nothing at the call shows where a leg ends and an arm begins, or which pair belongs to the far side. That makes the poses hard to read and easy to get wrong when tuning them.

Make the leg and arm directions in these steps recognisable as limbs, each with its two bones together. The animations themselves must not change: every pose value and delay stays as it is.

Each falling step in `standingDeath` and `crouchingDeath` is built by two nested helpers. `body` takes eight doubles: the hip position, `lean`, `headTilt`, and then four leg directions. `dropped` takes a `Pose` and seven more doubles: the grip position, the weapon direction, and four arm directions. A call therefore carries fifteen values in a row, and the only structure in it is the closing parenthesis of `body`.

The second falling step of the standing death shows the difficulty. It reads `body(5, -21, -48, -15, 40, 0, 52, 10)` followed by `-18, -20, 205, 125, 150, 112, 138`. To find the near shin I have to count to the eighth argument, and to find the far forearm I have to count to the fifth number after the inner call. If someone swaps 150 and 112, the far forearm and the near upper arm exchange directions. The compiler accepts that, because all the parameters are doubles, and only the picture is wrong.

What the numbers lack is the pairing that already exists in the skeleton. Leg directions come as thigh and shin, arm directions as upper arm and forearm, and in both cases the far limb precedes the near one. I want a small aggregate, `Limb`, with `upper` and `lower`, and I want both helpers to take limbs instead of loose directions. `body` then takes `farLeg` and `nearLeg`, and `dropped` takes `farArm` and `nearArm`. One type serves both kinds of limb, because each is simply two bone directions.

With that, the same step becomes `body(5, -21, -48, -15, {40, 0}, {52, 10})` followed by `-18, -20, 205, {125, 150}, {112, 138}`. The resulting `Pose` is the same as today: `farThigh` 40, `farShin` 0, `nearThigh` 52, `nearShin` 10, `farUpper` 125, `farFore` 150, `nearUpper` 112 and `nearFore` 138. The braces now mark four limbs, so a direction that has strayed from one limb into another is much easier to notice.

The obvious alternative is to drop the helpers and write every step with designated initializers, as `kStand` does and as `body` does internally. That would name every value, but fifteen named fields in each of seven falling steps would turn two compact tables into pages, and successive steps could no longer be compared by eye. Comparing neighbouring rows is how one judges a fall, so I prefer to keep the rows short. I also leave the hip, `lean`, `headTilt`, grip and weapon direction as plain doubles. They are few, they come first in their helper, and the braces now separate them from the limbs.

There are two language details to check. The literals are integers that initialise double members inside braces, which is allowed because they are constants that a double represents exactly, so no narrowing error arises. `kOnFeet`, which is NaN, is still passed as a plain double for `hipY` in the first falling step, so it reaches the pose untouched. One small cost is that `Limb` is an aggregate, so `{40}` would compile with `lower` set to zero, whereas a missing argument is an error today. A pair with a single number in it stands out, though, and a constructor seems too much for a type local to this table.

Nothing outside the helpers and the two tables needs to follow. `Limb` sits in the unnamed namespace, and `soldierActions` keeps returning `PosedAction` values made of `PoseStep` entries, so the loop in the soldier generator receives the same data. The comment above `dropped`, which speaks of the directions of upper arm and forearm, stays true, since those are now the two members of each arm.

A test should pin the poses themselves rather than the helpers. For `stand_die` and `crouch_die` it can compare every field and delay with the present values, using `isnan` for the hip height of the first two steps of `stand_die`, because NaN never compares equal to itself. The last steps are good samples: both end with arms of 95, 92, 82 and 88 and a delay of 550, while their leg directions differ. Running the generator before and after and comparing its output files would cover the same ground more broadly.

@@ -5,6 +5,11 @@
 namespace assetgen {
 
 namespace {
+
+// Directions of a limb's two bones: thigh and shin, or upper arm and forearm.
+struct Limb {
+    double upper, lower;
+};
 
 // Standing: feet a little apart. Crouching: kneeling on the far knee, near foot planted.
 constexpr Pose kStand{.farThigh = -6, .farShin = -4, .nearThigh = 6, .nearShin = 3};
@@ -69,24 +74,23 @@
 }
 
 // Arms let go of the weapon while falling; directions of upper arm and forearm.
-Pose dropped(Pose p, double gx, double gy, double weaponDir, double farUpper, double farFore,
-             double nearUpper, double nearFore) {
+Pose dropped(Pose p, double gx, double gy, double weaponDir, Limb farArm, Limb nearArm) {
     p.hold = Hold::Dropped;
     p.gripX = gx, p.gripY = gy, p.weaponAngle = weaponDir;
-    p.farUpper = farUpper, p.farFore = farFore, p.nearUpper = nearUpper, p.nearFore = nearFore;
+    p.farUpper = farArm.upper, p.farFore = farArm.lower;
+    p.nearUpper = nearArm.upper, p.nearFore = nearArm.lower;
     return p;
 }
 
-Pose body(double hipX, double hipY, double lean, double headTilt, double farThigh, double farShin,
-          double nearThigh, double nearShin) {
+Pose body(double hipX, double hipY, double lean, double headTilt, Limb farLeg, Limb nearLeg) {
     return {.hipX = hipX,
             .hipY = hipY,
             .lean = lean,
             .headTilt = headTilt,
-            .farThigh = farThigh,
-            .farShin = farShin,
-            .nearThigh = nearThigh,
-            .nearShin = nearShin};
+            .farThigh = farLeg.upper,
+            .farShin = farLeg.lower,
+            .nearThigh = nearLeg.upper,
+            .nearShin = nearLeg.lower};
 }
 
 // Thrown backwards by the hit, knees giving way, down on the back; the arms fly forward as
@@ -96,11 +100,14 @@
     hit.lean = -12, hit.headTilt = -20, hit.hipX = 1, hit.weaponAngle = 20;
     return {
         {hit, 40},
-        {dropped(body(2, kOnFeet, -25, -25, 18, -12, 28, -8), -14, -40, 150, 100, 122, 86, 108),
+        {dropped(body(2, kOnFeet, -25, -25, {18, -12}, {28, -8}), -14, -40, 150, {100, 122},
+                 {86, 108}),
          60},
-        {dropped(body(5, -21, -48, -15, 40, 0, 52, 10), -18, -20, 205, 125, 150, 112, 138), 60},
-        {dropped(body(7, -12, -72, -5, 68, 25, 62, 35), -20, -9, 110, 150, 172, 140, 160), 70},
-        {dropped(body(6, -6, -88, -4, 86, 78, 82, 86), -21, -7, 90, 95, 92, 82, 88), 550},
+        {dropped(body(5, -21, -48, -15, {40, 0}, {52, 10}), -18, -20, 205, {125, 150}, {112, 138}),
+         60},
+        {dropped(body(7, -12, -72, -5, {68, 25}, {62, 35}), -20, -9, 110, {150, 172}, {140, 160}),
+         70},
+        {dropped(body(6, -6, -88, -4, {86, 78}, {82, 86}), -21, -7, 90, {95, 92}, {82, 88}), 550},
     };
 }
 
@@ -110,9 +117,11 @@
     hit.lean = -8, hit.headTilt = -20, hit.weaponAngle = 20;
     return {
         {hit, 40},
-        {dropped(body(5, -12, -36, -20, 45, -95, 82, 22), -16, -24, 140, 100, 122, 88, 110), 60},
-        {dropped(body(8, -9, -64, -8, 62, -60, 100, 40), -19, -9, 100, 140, 165, 128, 150), 70},
-        {dropped(body(6, -6, -88, -4, 116, 56, 106, 62), -21, -7, 90, 95, 92, 82, 88), 550},
+        {dropped(body(5, -12, -36, -20, {45, -95}, {82, 22}), -16, -24, 140, {100, 122}, {88, 110}),
+         60},
+        {dropped(body(8, -9, -64, -8, {62, -60}, {100, 40}), -19, -9, 100, {140, 165}, {128, 150}),
+         70},
+        {dropped(body(6, -6, -88, -4, {116, 56}, {106, 62}), -21, -7, 90, {95, 92}, {82, 88}), 550},
     };
 }
 
